FNC1 directly behind a leading letter or two-digit number should announce an AIM application indicator, but it is missed when the message switches to C40 or TEXT between the two. The same message then reads differently depending on the encoder's choice of scheme: the fact is lost and a group separator appears in the text. Please recognise FNC1 as second there as well. The rules on where function codewords may stand are also scattered over their decoders; please bring them together so that they can be checked as a whole. Other results, including failure kinds, must stay as they are.

FNC1 has three meanings here. In the first position it marks the whole message, in the second position it announces an application indicator, and anywhere else it stands for a group separator. The present code decides between them in two functions, DecodeAsciiFnc1 and DecodeC40TextFnc1, and each has its own version of the rule. The two versions do not add up to one complete rule.

DecodeAsciiFnc1 works with codeword indices. FNC1 is first when index equals dataStart. It is second when index is dataStart + 1 and the codeword at dataStart is a letter or a digit pair. DecodeC40TextFnc1 works with characters, but it only looks when latchIndex equals dataStart, so the scheme must have been latched at the very first data codeword. If the latch comes one codeword later, the function goes straight to Emit(kGroupSeparator).

The gap lies between the two. Take the letter A as ASCII codeword 66, then a C40 latch, then FNC1 as the first character in C40. dataStart is 0 and latchIndex is 1, so the outer condition fails. The text becomes A followed by byte 29, and Facts.Fnc1 stays None. If the same A is encoded in C40 behind a latch at index 0, latchIndex is 0 and lead is "A", so the result is Second and the text is just A. The message is identical and only the encoder's path differs.

This is not an exotic stream. The library's own writer accepts FNC1 as a symbol and offers a smallest encodation that searches for the shortest path over the schemes, so it can probably choose an ASCII letter followed by a latch. The symbology identifier is documented as "]d3" for FNC1 second and "]d1" for a plain message, so a missed position also gives the receiver the wrong identifier.

I could add a second condition to DecodeC40TextFnc1 and leave the rest alone. That would close the gap, but it would copy the test on the leading codeword into a second function, and the split rule is what hid the gap in the first place. I prefer one function that answers the question for every scheme, PositionOfFnc1, which takes an origin and a lead.

The origin is the codeword index from which FNC1 counts. In C40 and TEXT it is the latch, and in ASCII it is FNC1 itself. The lead is the text produced from the origin up to FNC1, which is always empty in ASCII. If the origin is dataStart, an empty lead means First and an application indicator as lead means Second. If the origin is dataStart + 1, the lead is empty and the codeword at dataStart holds an indicator by itself, the answer is also Second. Anything else is None. With an empty lead this gives exactly the two ASCII conditions, and the missing C40 case follows from the same lines.

For the stream above, the origin is 1, the lead is empty and codeword 66 is a letter, so the position is Second, the text is A and no separator is emitted. A leading "05" is the digit pair codeword 135. Followed by a TEXT latch and FNC1, it gives 05 and byte 29 with no recorded position under the present lines, and 05 with Second under the new ones.

The neighbouring cases must not drift. For A and B in ASCII, then a latch and FNC1, the origin is 2, so it remains a separator. For A in ASCII, then a latch, then B in C40 and FNC1, the origin is 1 but the lead is "B", so that is a separator as well. Without the lead.empty() check it would be wrongly accepted, because the codeword at dataStart is still a letter. A lone digit such as 7 is codeword 56, which is neither a letter nor in 130..229, so it does not qualify.

The second half of the decision is what to do with the position, and this is also written twice today. TakeFnc1 records the position when none is recorded yet and the given one is not None; otherwise it emits the separator. That keeps the present handling of repeated FNC1: in C40 a second FNC1 right after the first still sees an empty lead and would be classed as Second again, but the recorded value is already set, so it becomes byte 29.

The bounds are safe. When the origin is dataStart + 1, it is the index of a codeword that has been read, so the codeword at dataStart exists. latchIndex starts at the maximum of size_t, which matches neither comparison. Taking the lead before testing latchIndex is also fine, because latchText is the text length at the latch and Emit only appends.

The placement rules for the other function codewords have the same weakness on a smaller scale. Structured append, the macros and reader programming each open with their own index check and the same failure. I want these in one predicate, IsInPlace, which DecodeFunctionCodeword consults before it dispatches. An out-of-place codeword still fails with InvalidCodeword. For structured append that check still comes before the length check, so a misplaced header at the end of the data does not turn into FieldBeyondData.

One difference between those checks is easy to lose when they are merged. Structured append compares with 0, while the others compare with dataStart. After a header dataStart is 4, so a second codeword 233 at index 4 would pass a check against dataStart and be read as another header. The predicate therefore keeps 0 for structured append. FNC1, ECI and the unassigned codewords count as in place everywhere, so the unassigned ones still reach the default case and fail with ReservedCodeword.

I considered judging FNC1 purely by the text decoded so far, which needs no indices at all. It would change more than is wanted, though. Reader programming adds no text, so an FNC1 behind it would become First, whereas today it is a separator. Two single digit codewords ahead of FNC1 would also start to count as a two-digit number. Keeping origin and codeword in the rule confines the difference to the case that is wrong today.

Tests should pin the new case with a letter and with a digit pair, in both C40 and TEXT, and once behind a structured append header, where the indicator is at index 4 and the latch at index 5. They should also hold the separator results for AB ahead of the latch, for a further character after the latch, and for a repeated FNC1. For placement, a second structured append header at index 4 and a macro behind a character should both still report InvalidCodeword. It remains to be checked whether an existing test expects the separator in the latch case, since that is the one result that changes.

@@ -2,7 +2,8 @@
 // The ASCII function codewords of ECC200 (ISO/IEC 16022, 5.2.4): FNC1, structured append,
 // reader programming, the two macros and ECI. They carry facts about the message rather than
 // characters; those facts go to DECODED_DATA::Facts, the characters they stand for (the
-// group separator, the macro header and trailer) to the text.
+// group separator, the macro header and trailer) to the text. Where they may stand, and what
+// FNC1 means where it stands, is judged by PositionOfFnc1 and IsInPlace for every scheme.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,12 +37,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsLetterCodeword(uint8_t c) {
-    return IsAsciiLetter(c - 1);
-}
-
-bool IsDigitPairCodeword(uint8_t c) {
-    return c >= 130 && c <= 229;
+// An ASCII codeword that holds an application indicator by itself: a letter (its value plus
+// one) or a pair of digits (130 for 00 to 229 for 99).
+bool IsIndicatorCodeword(uint8_t c) {
+    return IsAsciiLetter(c - 1) || (c >= 130 && c <= 229);
 }
 
 // FNC1 right behind a single letter or a two-digit number announces an AIM application
@@ -52,19 +51,46 @@
            (lead.size() == 2 && digit(lead[0]) && digit(lead[1]));
 }
 
-void DecodeAsciiFnc1(DecoderState& s, size_t index) {
-    symbol_facts::SymbolFacts& facts = s.out.Facts;
-    if (facts.Fnc1 == Fnc1Position::None && index == s.dataStart) {
-        facts.Fnc1 = Fnc1Position::First;
-        return;
-    }
-    const bool second = index == s.dataStart + 1 && (IsLetterCodeword(s.codewords[s.dataStart]) ||
-                                                     IsDigitPairCodeword(s.codewords[s.dataStart]));
-    if (facts.Fnc1 == Fnc1Position::None && second) {
-        facts.Fnc1 = Fnc1Position::Second;
-        return;
-    }
-    s.Emit(kGroupSeparator);
+// The position of an FNC1 in the message, whatever scheme it is read in. origin is the index
+// of the latch that opened the scheme, or in ASCII the index of FNC1 itself; lead is the text
+// produced from there up to FNC1 (none in ASCII). FNC1 is first when nothing stands ahead of
+// it, and second when only an application indicator does: either as lead, or as the one ASCII
+// codeword ahead of origin.
+Fnc1Position PositionOfFnc1(const DecoderState& s, size_t origin, std::string_view lead) {
+    if (origin == s.dataStart) {
+        if (lead.empty())
+            return Fnc1Position::First;
+        return IsApplicationIndicator(lead) ? Fnc1Position::Second : Fnc1Position::None;
+    }
+    const bool behindIndicator = origin == s.dataStart + 1 && lead.empty() &&
+                                 IsIndicatorCodeword(s.codewords[s.dataStart]);
+    return behindIndicator ? Fnc1Position::Second : Fnc1Position::None;
+}
+
+// One FNC1 in the first or second position is a fact about the message; any other, and any
+// that follows it, stands for a group separator.
+void TakeFnc1(DecoderState& s, Fnc1Position position) {
+    Fnc1Position& recorded = s.out.Facts.Fnc1;
+    if (recorded == Fnc1Position::None && position != Fnc1Position::None)
+        recorded = position;
+    else
+        s.Emit(kGroupSeparator);
+}
+
+// Whether a function codeword may stand at this index. Structured append opens the symbol, so
+// it is judged from 0: behind one header there is no room for another. Reader programming and
+// the macros open the data, which begin behind such a header.
+bool IsInPlace(const DecoderState& s, uint8_t codeword, size_t index) {
+    switch (codeword) {
+    case kStructuredAppend:
+        return index == 0;
+    case kReaderProgramming:
+    case kMacro05:
+    case kMacro06:
+        return index == s.dataStart;
+    default: // FNC1 and ECI may stand anywhere; unassigned codewords fail as reserved
+        return true;
+    }
 }
 
 bool IsFileIdCodeword(uint8_t c) {
@@ -73,9 +99,7 @@
 
 // Symbol sequence indicator: position - 1 in the upper four bits, 17 - count in the lower
 // four; then the two file identification codewords, each 1..254.
-void DecodeStructuredAppend(DecoderState& s, size_t index) {
-    if (index != 0)
-        return s.Fail(DataFailure::InvalidCodeword);
+void DecodeStructuredAppend(DecoderState& s) {
     if (s.Remaining() < 3)
         return s.Fail(DataFailure::FieldBeyondData);
     const uint8_t sequence = s.codewords[s.position];
@@ -123,16 +147,12 @@
     s.out.Facts.Ecis.push_back({*number, static_cast<int>(s.out.Text.size())});
 }
 
-void DecodeMacro(DecoderState& s, size_t index, uint8_t codeword) {
-    if (index != s.dataStart)
-        return s.Fail(DataFailure::InvalidCodeword);
+void DecodeMacro(DecoderState& s, uint8_t codeword) {
     s.out.Facts.Macro = codeword == kMacro05 ? 5 : 6;
     EmitAll(s, codeword == kMacro05 ? kMacro05Header : kMacro06Header);
 }
 
-void DecodeReaderProgramming(DecoderState& s, size_t index) {
-    if (index != s.dataStart)
-        return s.Fail(DataFailure::InvalidCodeword);
+void DecodeReaderProgramming(DecoderState& s) {
     s.out.Facts.ReaderProgramming = true;
 }
 
@@ -140,16 +160,18 @@
 
 void DecodeFunctionCodeword(DecoderState& s, uint8_t codeword) {
     const size_t index = s.position - 1;
+    if (!IsInPlace(s, codeword, index))
+        return s.Fail(DataFailure::InvalidCodeword);
     switch (codeword) {
     case kFnc1:
-        return DecodeAsciiFnc1(s, index);
+        return TakeFnc1(s, PositionOfFnc1(s, index, {}));
     case kStructuredAppend:
-        return DecodeStructuredAppend(s, index);
+        return DecodeStructuredAppend(s);
     case kReaderProgramming:
-        return DecodeReaderProgramming(s, index);
+        return DecodeReaderProgramming(s);
     case kMacro05:
     case kMacro06:
-        return DecodeMacro(s, index, codeword);
+        return DecodeMacro(s, codeword);
     case kEci:
         return DecodeEci(s);
     default: // 242..253 and 255 are not assigned
@@ -157,23 +179,12 @@
     }
 }
 
-// In C40 and TEXT the position is judged by characters: FNC1 is first when the scheme was
-// latched at the first data codeword and produced nothing yet, second when it produced only
-// an application indicator.
+// In C40 and TEXT several characters share a codeword pair, so FNC1 has no index of its own:
+// its position counts from the latch, with the text the scheme has produced since as lead.
+// The application indicator may stand in that text or in ASCII right ahead of the latch.
 void DecodeC40TextFnc1(DecoderState& s) {
-    symbol_facts::SymbolFacts& facts = s.out.Facts;
-    if (facts.Fnc1 == Fnc1Position::None && s.latchIndex == s.dataStart) {
-        const std::string_view lead = std::string_view(s.out.Text).substr(s.latchText);
-        if (lead.empty()) {
-            facts.Fnc1 = Fnc1Position::First;
-            return;
-        }
-        if (IsApplicationIndicator(lead)) {
-            facts.Fnc1 = Fnc1Position::Second;
-            return;
-        }
-    }
-    s.Emit(kGroupSeparator);
+    const std::string_view lead = std::string_view(s.out.Text).substr(s.latchText);
+    TakeFnc1(s, PositionOfFnc1(s, s.latchIndex, lead));
 }
 
 namespace {
